The tween tests only ever run at a time scale of 0 or 1. A tween that treated the scale as a plain on/off switch would therefore still pass. Nothing checks what happens when a sped-up frame steps well past a tween's end either.

Please cover tweens in slowed and sped-up time. Half and double speed should change how many frames a move takes. A move or colour tween whose last frame overshoots the end should land on its target without going beyond it, and the move should complete exactly once. Game speed is adjustable, so this behaviour needs pinning down.

The time scale test sets the scale to 0, runs 120 frames, sets it back to 1 and lets 30 more frames finish the move at x 6. That shows a stopped clock holds a tween and a restarted one lets it go on. It says nothing about any scale between those two values or above them, although TweenManager is documented as running over scaled time and Time accepts any scale that is not negative.

The weakness is easy to see with a wrong implementation in mind. Suppose the tween step looked at the scale only to decide whether to advance, and then added the unscaled frame length. At scale 0 it would stand still for the 120 frames, and at scale 1 it would move by the correct amount. The present checks would accept it, even though slow motion would have no effect on tweens.

The second need is about the end of a tween. At scale 1 a frame is one sixtieth of a second, and a duration of 0.5 seconds is 30 of those, so the last step falls on the end apart from rounding. Under a larger scale the step grows, because Time computes the frame's delta as the unscaled delta times the scale. The last step can then fall clearly past the end, and this is where unclamped progress would show.

Colour deserves its own check here. Color::Lerp states that its t is not clamped, so it will extrapolate if it is given a progress above 1. Whatever limits the progress must therefore act before the blend, probably through Evaluate, which maps progress to the range 0 to 1. If that protection were lost, a material could receive a red above 1 or a negative alpha, and a check of the final value alone might miss a single bad write that is corrected later.

I choose a time scale of 4 for the overshoot cases. Passing a longer frame length to RunFrames would also make larger steps, but Runtime::RunFrame could treat very long frames specially, and I would have to check that first. The scale goes through a plain multiplication in Time, it is what the game would use to speed up, and it serves both halves of this work.

For the move I take a linear tween of 0.5 seconds from the origin to (6, -3, 0). At scale 4 each frame is 4/60 of a second, so after 7 frames 28/60 of a second have passed and progress is 14/15. The object must be at (5.6, -2.8, 0) and the callback must not have run. After frame 8 the elapsed time is 32/60 of a second, which is 1/30 of a second past the end. Unclamped progress would be 16/15 and would give (6.4, -3.2, 0), while the test expects the target itself.

The overshoot must not disturb completion either. The move test expects one call of the callback on frame 8, then runs 8 more frames and expects the count to stay at 1 and RunningCount to be 0. Those extra frames matter because a tween that stays alive past its end would have a chance to fire again. Checking the count at 0 after frame 7 also rules out a tween that finishes a frame early.

For the colour I use the same scale and duration, going from opaque black to red 1, green 0.5, blue 0.25 and alpha 0. The setter keeps the highest red and the lowest alpha it was ever given, so a bad intermediate write is caught even if a later one repairs it. With progress 16/15 the blend would write a red of about 1.067 and an alpha of about -0.067. The expected extremes are 1 and 0 within 1e-5, the same tolerance that the existing colour test uses for its end value.

For the pace I run a linear move of one second to x 6 at scales 0.5 and 2. At scale 0.5, 60 frames are half a second of scaled time, so x must be 3; the on/off implementation would already be at 6. At scale 2, 15 frames are half a second, so x must again be 3, whereas that implementation would reach only 1.5. One case on each side of 1 means that neither a slowdown nor a speed-up can be ignored.

Rounding decides where I may look for the end. Adding 1/120 of a second 120 times in floating point may fall slightly short of 1, so I do not demand completion on exactly that frame. The test expects no completion one frame before the nominal end, and then runs two frames, which leaves one to spare. That is still tight enough to distinguish both scales from a scale of 1.

The scale is now set in several tests, so a small SetTimeScale on the fixture, next to Tweens(), keeps each test about tweens rather than about reaching the clock. The existing time scale test uses it as well, and its frame counts and expectations stay as they are. No test has to restore the scale afterwards, because the runtime is a member of the fixture and every test gets a fresh one.

The comment at the top of the file says that 60 frames make one second, without any condition. That would mislead a reader of the new cases, where 8 frames outlast half a second. It has to say that this holds at a time scale of 1, and how much time a frame stands for at any other scale. The production code needs no change, since these cases pin behaviour that the clock and the clamped easing should already give.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens by running whole frames and looking at the values they write. Most tests start a
  * tween through the fixture's TweenManager, step the runtime with RunFrames, then compare the
- * value, the completion callback and the running count. Frame counts stand for time: 60 frames
- * make one second, so 30 frames finish a tween of 0.5 seconds. Tweens have a target or owner whose
+ * value, the completion callback and the running count. Frame counts stand for time: at a time
+ * scale of 1, 60 frames make one second, so 30 frames finish a tween of 0.5 seconds. At any other
+ * scale a frame stands for that many sixtieths of a second. Tweens have a target or owner whose
  * end must stop them, and the getters and setters passed in refer to locals of the test.
  */
 #include <algorithm>
@@ -44,6 +45,8 @@
 class TweenTest : public RuntimeTest {
 protected:
     TweenManager& Tweens() { return _tweens; }
+    // Holds for the rest of the test; each test has a runtime of its own, which starts at 1.
+    void SetTimeScale(float scale) { _runtime.GetTime().SetTimeScale(scale); }
 };
 
 TEST_F(TweenTest, MoveEndsExactlyAtTheTargetPosition) {
@@ -63,6 +66,30 @@
     // Running on past the end shows that the callback does not fire again and that the finished
     // tween is dropped.
     RunFrames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveLandsOnTheTargetWhenAFrameStepsPastTheEnd) {
+    GameObject& object = _runtime.CreateObject("O");
+    int completions = 0;
+    SetTimeScale(4.0f);
+    Tweens().Move(object, {6.0f, -3.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+
+    // Seven frames of 4/60 of a second are 14/15 of the tween.
+    RunFrames(7);
+    ExpectNear(object.Position(), {5.6f, -2.8f, 0.0f}, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    // The eighth ends 1/30 of a second too late. Progress that is not held at 1 would put the
+    // object at (6.4, -3.2, 0).
+    RunFrames(1);
+    ExpectNear(object.Position(), {6.0f, -3.0f, 0.0f});
+    EXPECT_EQ(completions, 1);
+
+    RunFrames(8);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens().RunningCount(), 0u);
 }
@@ -152,6 +179,32 @@
     EXPECT_NEAR(sky->g, target.g, 1e-5f);
     EXPECT_NEAR(sky->b, target.b, 1e-5f);
     EXPECT_NEAR(sky->a, target.a, 1e-5f);
+}
+
+// Color::Lerp does not clamp, so progress above 1 would write channels outside 0 to 1.
+TEST_F(TweenTest, ColorTweenNeverWritesPastTheTargetColour) {
+    auto sky = std::make_shared<Color>(Color{0.0f, 0.0f, 0.0f, 1.0f});
+    Color* value = sky.get();
+    float highestRed = 0.0f;
+    float lowestAlpha = 1.0f;
+    SetTimeScale(4.0f);
+    Tweens()
+        .Color(
+            sky, [value] { return *value; },
+            [&, value](const Color& c) {
+                *value = c;
+                highestRed = std::max(highestRed, c.r);
+                lowestAlpha = std::min(lowestAlpha, c.a);
+            },
+            Color{1.0f, 0.5f, 0.25f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear);
+    // The eighth frame passes the end; the others would show a write after it.
+    RunFrames(10);
+
+    EXPECT_NEAR(highestRed, 1.0f, 1e-5f);
+    EXPECT_NEAR(lowestAlpha, 0.0f, 1e-5f);
+    EXPECT_NEAR(sky->g, 0.5f, 1e-5f);
+    EXPECT_NEAR(sky->b, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, ColorTweenStopsWhenItsOwnerIsReleased) {
@@ -274,7 +327,7 @@
     const glm::vec3 halfWay = object.Position();
     EXPECT_NEAR(halfWay.x, 3.0f, 1e-3f);
 
-    _runtime.GetTime().SetTimeScale(0.0f);
+    SetTimeScale(0.0f);
     // Two seconds of frames, twice the tween's length, would finish it if it ignored the time
     // scale.
     RunFrames(120);
@@ -282,9 +335,35 @@
     // error.
     EXPECT_EQ(object.Position(), halfWay);
 
-    _runtime.GetTime().SetTimeScale(1.0f);
+    SetTimeScale(1.0f);
     RunFrames(30);
     ExpectNear(object.Position(), {6.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenTest, TimeScaleSetsThePaceOfATween) {
+    struct Case {
+        float scale;
+        int frames;  // that make up one scaled second, the length of the tween
+    };
+    for (const Case c : {Case{0.5f, 120}, Case{2.0f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        GameObject& object = _runtime.CreateObject("O");
+        int completions = 0;
+        SetTimeScale(c.scale);
+        Tweens().Move(object, {6.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+
+        RunFrames(c.frames / 2);
+        EXPECT_NEAR(object.Position().x, 3.0f, 1e-3f);
+        // Up to one frame before the end.
+        RunFrames(c.frames / 2 - 1);
+        EXPECT_EQ(completions, 0);
+        // The last frame and one to spare, as the summed frame times may round to just under 1.
+        RunFrames(2);
+        ExpectNear(object.Position(), {6.0f, 0.0f, 0.0f});
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutCompleting) {
